The laser command tests state that hidden layers are still marked as long as they are printable, but no test renders a layer that is hidden and printable. Scales with more than one layer, only some of them printable, are not checked in these tests either. Please cover both, because a mistake in choosing layers would engrave a wrong dial plate without any test failing.

In PlacementInTheMarkingField, the comment "Hidden layers are marked as long as they are printable" stands directly above m_layer->m_visible = false. The next statement already sets m_printable to false, and only then does Render run again. The state the comment describes, hidden but printable, therefore exists for one statement and is never rendered. If the renderer skipped layers by m_visible instead of m_printable, that sequence would not notice, because both switches are off when Render is called.

The smallest remedy there is to keep the command text from the render just before, hide the layer, render again and require the same text. That earlier text is already checked to start with "*po=-37.50,37.42*", so the comparison is not between two empty strings. Comparing with the saved text is better than repeating the prefix check, since it also catches a lost or additional stroke later in the text. The existing step that makes the layer unprintable as well still follows, and its comment remains true.

One layer cannot show that the switch is read per layer. A renderer that looked only at the first layer, or gave up at the first unprintable one, would still pass. I therefore want a separate test with a second layer from CreateLayer and one line in each layer. With the fixture's zero offset and no alignment, a line starting at (1000, 2000) gives "*po=10.00,20.00*" and one starting at (5000, 2000) gives "*po=50.00,20.00*". A pen width of 1 gives one stroke per line, so the start position identifies the layer it came from.

The test goes through all four combinations of m_printable, once with both layers visible and once with both hidden. With the first layer unprintable and the second printable, the expected counts are 0 for "*po=10.00,20.00*", 1 for "*po=50.00,20.00*" and 1 for "*po=" overall. The overall count matters because it rules out strokes at unexpected positions. With both layers unprintable the counts are all 0, and Render still has to return true, since a scale with nothing to mark is not an error for it. Hiding the layers must leave these numbers as they are. A trace message with the three switch values tells which combination failed.

I leave the order of the two layers in the command text unchecked. Layers carry an m_sortOrder, and whether Render follows it or the order of creation is a separate question that this test should not settle by accident. Nothing in the renderer has to change: its header already says that the printable layers become the command text, and both checks only hold it to that. The new test uses the fixture's m_renderer, while the placement test keeps its own renderer with the default offset, so neither affects the other.

@@ -120,6 +120,34 @@
     }
 }
 
+TEST_F(LaserCommand, PrintableSwitchPicksEachLayer)
+{
+    // One stroke per layer, told apart by where it starts.
+    CScaleLayer* other = m_scale.CreateLayer("M");
+    m_layer->AddObject(std::make_unique<CScaleLine>(1000, 2000, 3000, 2000, 0, 1), false);
+    other->AddObject(std::make_unique<CScaleLine>(5000, 2000, 6000, 2000, 0, 1), false);
+
+    const struct
+    {
+        bool first, second;
+    } printable[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // Hiding the layers changes nothing in what is marked.
+    for (const bool visible : {true, false}) {
+        m_layer->m_visible = visible;
+        other->m_visible = visible;
+        for (const auto& p : printable) {
+            SCOPED_TRACE(testing::Message() << "visible " << visible << ", printable " << p.first << p.second);
+            m_layer->m_printable = p.first;
+            other->m_printable = p.second;
+            ASSERT_TRUE(m_renderer.Render(&m_scale));
+            const std::string text = m_renderer.GetCommandText();
+            EXPECT_EQ(Count(text, "*po=10.00,20.00*"), p.first ? 1 : 0) << text;
+            EXPECT_EQ(Count(text, "*po=50.00,20.00*"), p.second ? 1 : 0) << text;
+            EXPECT_EQ(Count(text, "*po="), (p.first ? 1 : 0) + (p.second ? 1 : 0)) << text;
+        }
+    }
+}
+
 TEST_F(LaserCommand, PlacementInTheMarkingField)
 {
     // A renderer left at its defaults, unlike the fixture's, so the marking-field placement
@@ -134,7 +162,10 @@
     // 17500 - 7500 = 10000, half of it added; 17500 - 5000 - 8 on top.
     EXPECT_EQ(renderer.GetCommandText().rfind("*po=-37.50,37.42*", 0), 0u) << renderer.GetCommandText();
     // Hidden layers are marked as long as they are printable.
+    const std::string shown = renderer.GetCommandText();
     m_layer->m_visible = false;
+    ASSERT_TRUE(renderer.Render(&m_scale));
+    EXPECT_EQ(renderer.GetCommandText(), shown);
     // Making the layer unprintable as well removes it from the output entirely.
     m_layer->m_printable = false;
     ASSERT_TRUE(renderer.Render(&m_scale));
